When reading standard input fails, digitflip hides it. If the read fails before any word arrives, the run says that the input ended and can still exit with status 0. If it fails partway through a word, the digits read so far are taken as the whole number, so the result may belong to a number nobody entered. A failed read should be told on standard error with its reason, and the run should exit with status 1 and give no result. Input that simply ends, with or without a trailing newline, must behave as it does today.

`next_char` hands back whatever `std::getc` returns, and `std::getc` returns `EOF` in two different situations: the input is finished, or the read failed. `read_int` compares `c` with `EOF` and never asks which of the two happened. `read_result` has no value for a failed read either, so `main` could not react to one even if `read_int` noticed it.

The first consequence shows when the read fails at once, for example when standard input is a directory on Linux. `read_int` gets `EOF` on its first call and returns `end_of_input`. `main` then prints "Input ended before the number was read." and returns `output_status()`, which is 0 as long as the output closes cleanly. A script that checks the exit status therefore sees a normal run, and the message blames the input for being short when it was never readable.

The second consequence is worse, because it produces a wrong answer. Suppose the user means 12345 and the read fails after the bytes `123`. The loop in `read_int` stops at `EOF`, `digits` is true and `other` is false, so `value` becomes 123 and the result is `number`. With the new check, the same input gives `read_error`, `value` is not assigned, and `main` leaves with status 1 before it looks at `num`.

The standard library already offers the distinction through `std::ferror`, so the fix is to ask for it and to give the answer a name. I add `read_error` to `read_result`, because that enum is how `read_int` already tells `main` how the reading ended. Folding the case into `not_number` would be less work, but it would tell the user that the number was malformed when nobody knows what the number was.

The reason for the failure is in `errno`, and it has to be picked up before a later call overwrites it. I let `next_char` store it in a `why` parameter directly after the failing `std::getc`, and `read_int` passes that reference on from `main`. The alternative is to read `errno` in `main`, but by then the value would depend on nothing in between having touched it. I do not set `errno` to 0 before each read. `output_status` consults `errno` too, and clearing it during input could wipe out the reason for a prompt that could not be written.

`read_int` needs the check in two positions. The first is after the white space is skipped, where `EOF` now becomes either `read_error` or `end_of_input`. The second is after the loop over the word, and it has to stand before the `not_number` test. A lone `-` followed by a failed read has no digits, so today it is reported as `not_number`, although the digits may just not have arrived. The same order means that a word which already holds a wrong byte, such as `12x`, is also a `read_error` if the read fails before the word ends. I accept that, because the failing input is the more important fact to report.

A word that ends properly is not affected. If white space follows it, `c` holds that white-space byte after the loop, the new condition is false, and the old tests decide as before. If the input ends right after the last digit, `c` is `EOF` but `std::ferror(stdin)` is 0, so `123` without a newline is still the number 123. A failure that would only occur beyond the white-space byte is never met, since `read_int` stops reading there.

For the report itself I follow what `output_status` does for a failed write: one line on standard error that starts with `digitflip:`, with the `strerror` text, and status 1. Both failures need the same line with different words, so I move the formatting into `report_failure`. It takes the fallback words as an argument, so a failed write without an `errno` value still says "write error", and the write message reads exactly as it does now. The comment on `output_status` calls a failed write the one failure told on standard error, which stops being true, so I reword it.

On a failed read the prompt has already been printed but may still sit in the buffer. `input_error_status` therefore calls `output_status` first, which closes standard output, and then reports the read failure. This puts the prompt out before the error message. If the output is broken as well, both lines appear on standard error. The return value of `output_status` does not matter there, because the status is 1 in either case.

One change is visible to anyone who starts the program with standard input closed. On a POSIX system that read fails with `EBADF`, so such a run no longer says that the input ended; it reports the failure and exits with 1. I think this is right, since a closed descriptor is not an empty input, and anyone who wants an empty input can redirect from `/dev/null` and still get the end-of-input message. The comment at the top of the source now states what the exit status means, so that this can be looked up.

A test should run the program with a directory as standard input on Linux and expect status 1, just the prompt on standard output, and a line on standard error beginning with "digitflip: cannot read standard input". Beside it belong an empty input, which must keep the end-of-input message and status 0, and `123` without a newline, which must still be accepted. The failure in the middle of a word is harder to provoke from outside and probably needs a stream that delivers a few bytes and then an error. It is worth the effort, because that is the case that yields a wrong number today.

@@ -1,5 +1,8 @@
 // digitflip: the digits of a number from 0 to 99999, highest place first,
 // and the number with its digits reversed.
+//
+// The exit status is 0, or 1 if standard input could not be read or standard
+// output could not be written; either failure is told on standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -7,11 +10,18 @@
 
 namespace {
 
-// One byte of standard input.
-int next_char(std::FILE* in) { return std::getc(in); }
+// One byte of the stream, or EOF. EOF stands both for the end of the input and
+// for a read that failed; std::ferror tells them apart. After a failed read,
+// why holds the errno value of that read, taken at once.
+int next_char(std::FILE* in, int& why) {
+  const int c = std::getc(in);
+  if (c == EOF && std::ferror(in) != 0) why = errno;
+  return c;
+}
 
-// How reading one integer word ended.
-enum class read_result { number, not_number, out_of_range, end_of_input };
+// How reading one integer word ended. A read_error is a failure of standard
+// input, not its end: the word, if there was one, may lack its last bytes.
+enum class read_result { number, not_number, out_of_range, end_of_input, read_error };
 
 // The six ASCII white-space bytes, the same in every locale.
 bool is_space(int c) {
@@ -22,19 +32,23 @@
 // white-space byte after it, as a decimal integer with an optional sign. The
 // word is judged as it is read, so a word of any length is read to its end
 // and nothing of it is held. A word with any other byte is not_number; a
-// decimal word outside the 32-bit range is out_of_range.
-read_result read_int(int& value) {
-  int c = next_char(stdin);
-  while (c != EOF && is_space(c)) c = next_char(stdin);
-  if (c == EOF) return read_result::end_of_input;
+// decimal word outside the 32-bit range is out_of_range. If a read fails
+// before the end of the word is seen, the result is read_error, whatever the
+// word held so far, and why holds the errno value of that read.
+read_result read_int(int& value, int& why) {
+  int c = next_char(stdin, why);
+  while (c != EOF && is_space(c)) c = next_char(stdin, why);
+  if (c == EOF) {
+    return std::ferror(stdin) != 0 ? read_result::read_error : read_result::end_of_input;
+  }
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = next_char(stdin);
+    c = next_char(stdin, why);
   }
   bool digits = false, other = false, too_large = false;
   std::int64_t magnitude = 0;
-  for (; c != EOF && !is_space(c); c = next_char(stdin)) {
+  for (; c != EOF && !is_space(c); c = next_char(stdin, why)) {
     if (c < '0' || c > '9') {
       other = true;
     } else {
@@ -45,21 +59,37 @@
       }
     }
   }
+  // A word cut off by a failed read is not judged: its other bytes are unknown.
+  if (c == EOF && std::ferror(stdin) != 0) return read_result::read_error;
   if (other || !digits) return read_result::not_number;
   if (too_large || (!negative && magnitude > 2147483647LL)) return read_result::out_of_range;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return read_result::number;
 }
 
-// The exit status of the run. Standard output is closed here, so that output
-// that could not be written (a full disk, a closed console) is seen: that is
-// the one failure told on standard error, with status 1.
+// Tells on standard error what the run could not do, and why: the text of the
+// errno value, or the words in unknown if that value is 0.
+void report_failure(const char* what, int why, const char* unknown) {
+  std::fprintf(stderr, "digitflip: %s: %s\n", what,
+               why != 0 ? std::strerror(why) : unknown);
+}
+
+// The exit status of a run whose input could be read. Standard output is
+// closed here, so that output that could not be written (a full disk, a closed
+// console) is seen: that is told on standard error, with status 1.
 int output_status() {
   const bool failed = std::ferror(stdout) != 0;
   if (std::fclose(stdout) == 0 && !failed) return 0;
-  const int why = errno;
-  std::fprintf(stderr, "digitflip: cannot write to standard output: %s\n",
-               why != 0 ? std::strerror(why) : "write error");
+  report_failure("cannot write to standard output", errno, "write error");
+  return 1;
+}
+
+// The exit status of a run whose input could not be read, which is always 1.
+// Standard output is closed first, so that the prompt is out before the
+// failure is told; if the output failed too, both failures are told.
+int input_error_status(int why) {
+  output_status();
+  report_failure("cannot read standard input", why, "read error");
   return 1;
 }
 
@@ -68,7 +98,9 @@
 int main() {
   int num = 0;
   std::printf("please input the number\n");
-  const read_result got = read_int(num);
+  int why = 0;
+  const read_result got = read_int(num, why);
+  if (got == read_result::read_error) return input_error_status(why);
   if (got == read_result::end_of_input) {
     std::printf("Input ended before the number was read.\n");
     return output_status();
